A ZIP with more than 65,535 entries whose central directory size and offset still fit in 32 bits gets no end, although it is intact. Its end should be found through its ZIP64 records, so that carving does not fall back to guessing the length.

CheckEndRecord looks for the ZIP64 end record only when offset32 or size32 equals kInZip64. Otherwise directory_end stays at `at`, the position of the ordinary end record, and the directory has to fill everything from offset up to there. The entry count in the ordinary record has only 16 bits, however, so a writer can need ZIP64 for the count alone and still store the real size and offset in 32 bits. The 56-byte ZIP64 end record and its 20-byte locator then stand between the directory and the ordinary record, and the size comparison fails. The finder reports an unknown end, and the carving search falls back to its sector rule.

Take 70,000 empty files with 10-character names and no extra fields: offset is 2,800,000, size is 3,920,000, the ZIP64 end record is at 6,720,000 and the ordinary one at 6,720,076. At present directory_end - offset is 3,920,076, which does not equal size, so the candidate is rejected. With directory_end at the ZIP64 end record the difference is 3,920,000 and the comparison holds. For a plain ZIP with offset 100, size 60 and its end record at 160, no locator precedes the record, so directory_end stays 160 and the comparison holds as before.

I prefer looking for the locator to testing the count for 0xFFFF, because a ZIP with exactly 65,535 entries may legitimately have no ZIP64 records. The lookup moves into Zip64EndRecordBefore, which both cases share. When offset32 or size32 is kInZip64, a missing record still rejects the candidate. When both hold real values, the record is optional and only moves directory_end; size and offset keep their 32-bit values. A stray locator signature inside the directory therefore does no harm unless its offset also leads to a ZIP64 end record signature.

The split-archive check stays ahead of the new case, so a non-zero disk number with 32-bit values is still refused. A test should pin down an archive with ZIP64 records and real 32-bit values, which need not really hold 70,000 entries, since the locator decides and not the count. It should also cover a plain archive, and one with kInZip64 in offset32 but no locator, which must stay rejected.

@@ -132,6 +132,14 @@
   }
 }
 
+// Where the ZIP64 end record begins, when a locator just before the end record at `at` finds one.
+std::optional<std::uint64_t> Zip64EndRecordBefore(FileBytes& bytes, std::uint64_t at) {
+  if (at < 20 || !bytes.Equals(at - 20, kZip64Locator)) return std::nullopt;
+  const auto record = bytes.Le64(at - 20 + 8);
+  if (!record || !bytes.Equals(*record, kZip64EndRecord)) return std::nullopt;
+  return record;
+}
+
 // The end of the file when the end record at `at` describes a central directory of this file;
 // the directory's names go to kind.
 std::optional<std::uint64_t> CheckEndRecord(FileBytes& bytes, std::uint64_t at, ZipKind& kind) {
@@ -145,10 +153,9 @@
   std::uint64_t offset = *offset32;
   std::uint64_t directory_end = at;
   if (*offset32 == kInZip64 || *size32 == kInZip64) {
-    // The real values are in the ZIP64 end record, which its locator just before this one finds.
-    if (at < 20 || !bytes.Equals(at - 20, kZip64Locator)) return std::nullopt;
-    const auto record = bytes.Le64(at - 20 + 8);
-    if (!record || !bytes.Equals(*record, kZip64EndRecord)) return std::nullopt;
+    // The real values are in the ZIP64 end record.
+    const auto record = Zip64EndRecordBefore(bytes, at);
+    if (!record) return std::nullopt;
     const auto size64 = bytes.Le64(*record + 40);
     const auto offset64 = bytes.Le64(*record + 48);
     if (!size64 || !offset64) return std::nullopt;
@@ -157,6 +164,10 @@
     directory_end = *record;
   } else if (*disk != 0 || *directory_disk != 0) {
     return std::nullopt;  // one part of a split archive
+  } else if (const auto record = Zip64EndRecordBefore(bytes, at)) {
+    // Size and offset fit here and only the number of entries did not: the directory still ends
+    // at the ZIP64 end record.
+    directory_end = *record;
   }
   if (offset > directory_end || directory_end - offset != size) return std::nullopt;
   if (size > 0 && bytes.Le32(offset) != kCentralEntry) return std::nullopt;
